The reconnection-state tests say that a close returns and that nothing of the session comes after it, but the close rows do not check the second half. The rows that close, or open another account, while a reconnection thread is held also fail to notice that the lost session's object has gone. They keep the thread held until the call returns by itself. Let the thread go on once the object is replaced. Check that a returned close leaves no session, refuses a send, and is followed by no log-in answer or countdown. After another account is opened, check that its session is not logged in.

The close and open-another-account rows are the ones where a call meets a thread of the reconnection that the test itself is holding. The comment above the wait says that such a call waits for the held thread's end. The test therefore has to let that thread go while the call is still in progress, otherwise each side waits for the other. The condition is meant to recognise that moment: either `result` has left its initial -100, or the object of the lost session is no longer the current one.

The second half of that condition does not work. It compares `CNetworkProcMgr::Instance()->Current()` with `Proc()`, and I know that the fixture's `Proc()` is exactly that same look-up. Both sides ask for the current object now, so they differ only if the object happens to change between the two look-ups. In practice the wait ends only through `result`, that is, when the call has returned while the thread is still held. That probably means the close has given up a bounded wait for the thread, which is a different situation from the one the comment describes.

Take a row with `Call::kClose` and the thread held in the lost state, and call the object's address A. Before the close both look-ups give A, so the comparison is false. Once the close has taken the object away, both give null, and the comparison is false again. With `Call::kOpenOther` the pair goes from A and A to B and B, with the same outcome. If the address is remembered as `lost` before the acting thread starts, the comparison becomes null against A, or B against A. It is then true at the first poll after the replacement, and the hold is released while the call is still waiting.

Remembering a raw pointer is safe here because it is only compared and never dereferenced. Address reuse is not a concern while the thread is held, since the manager deletes a retired object only when its work has ended. In the waiting rows no thread is held, so the object may go early, but there `result` ends the wait as well. `Call::kOpenSame` keeps its `replaces` exclusion, because opening the same account is not expected to change the object.

I considered releasing the hold straight after starting the acting thread, which would need no condition at all. The reconnection could then run on before the close has begun, and the row would no longer test the state it is named after. A fixed sleep has the same weakness on a loaded machine. Watching the object being replaced ties the release to what the call has really done.

The other gap is in the final switch, where `Call::kClose` and `Call::kOpenOther` share a bare `break`. After it, the library is closed and the messages are accounted for, but the header's promise that nothing of the session comes after a close is not tested for log-in answers or countdowns. A thread that outlived the close and reported a log-in would pass unnoticed, as long as each message was still counted once.

For the close I want three things: no current object, a send refused with `NWOA_RESULT_NOT_CONNECTED`, and no further `NWM_LOGIN_RESULT` or `NWM_OFFLINE`. The refusal follows from the documented meaning of that result, which covers a missing process object. The counts have to be taken when the call has returned, not before it was made. I do not know from these lines whether an attempt interrupted by the close may still report something while the close runs, and the promise only concerns what comes afterwards. So if one log-in result has been counted at the return, a second one arriving later fails the row, whereas one delivered during the close does not.

Showing that something does not happen needs a short window. I use 200 ms and stop as soon as either count grows, so a failure shows up early and a passing row pays only that much. The window cannot prove silence for ever. A countdown that would end much later is caught only through its `NWM_OFFLINE` at the beginning, which is the callback that the test already uses to detect one.

For the other account I keep the expectation modest. There must be a current object, and it must not be authenticated, since the lost session's log-in must not carry over to it. I do not compare its address with `lost` at that point, because the old object may already be deleted and its memory reused. I also leave out the callback counts, because what the opening helper asks of the new session still has to be checked.

The checks that exist stay as they are: the call must still return 0, and the delivered-or-reported accounting still runs after the switch. The wait gets a failure text, because a bare false from a timeout says little. The header's line about the close should spell out what is now verified, and the comment above the wait should explain why the hold is released at that moment.

@@ -9,7 +9,9 @@
 //     in place of the countdown's: one attempt and one countdown at a time;
 //   - after a log-out no session is made until the application asks for one, and a later
 //     log-out and log-in behave as after any log-out;
-//   - a close returns and nothing of the session comes after it;
+//   - a close returns, also when it meets a held thread of the reconnection, and nothing of
+//     the session comes after it: no answer, no countdown, no session to send on;
+//   - an open of another account replaces the lost session, whose log-in does not pass to it;
 //   - each message told 0 is delivered once or reported once.
 //
 //   transport (TCP, WebSocket, HTTP binding) x state x call x the lost session's server
@@ -117,6 +119,26 @@
     if (!ConnectHold().WaitReached()) return ::testing::AssertionFailure() << "the reconnection never connected";
     if (Proc()->State() != SessionState::kReconnecting)
       return ::testing::AssertionFailure() << "held in " << SessionStateName(Proc()->State());
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a close returned: no session is left, a send is refused, and neither a log-in's
+  // answer nor a countdown comes any more. `results` and `countdowns` are the callbacks
+  // counted when the close returned: what came while it ran is not judged here.
+  ::testing::AssertionResult NothingFollowsTheClose(size_t results, size_t countdowns) {
+    if (Proc() != nullptr) return ::testing::AssertionFailure() << "a session is left after the close";
+    const int32_t sent = SendChat(u"bob@corp", u"after the close", u"refused-2");
+    if (sent != NWOA_RESULT_NOT_CONNECTED)
+      return ::testing::AssertionFailure() << "a send after the close gave " << sent;
+    // A thread that outlived the close would report within this time.
+    const bool more = WaitUntil(
+        [&] { return CountOf(NWM_LOGIN_RESULT) != results || CountOf(NWM_OFFLINE) != countdowns; },
+        std::chrono::milliseconds(200));
+    if (more) {
+      return ::testing::AssertionFailure()
+             << "after the close the log-in results went from " << results << " to " << CountOf(NWM_LOGIN_RESULT)
+             << ", the countdowns from " << countdowns << " to " << CountOf(NWM_OFFLINE);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -141,6 +163,8 @@
   ASSERT_EQ(SendChat(u"bob@corp", u"while reconnecting", qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
   ids.push_back(id);
 
+  // The lost session's object, only compared with the current one: the call may end it.
+  const CEIMNetworkProc* const lost = Proc();
   std::atomic<int32_t> result{-100};
   const NWOS_StartLoginInfo same = AliceInfo();
   acting_ = std::thread([&] {
@@ -165,11 +189,13 @@
         break;
     }
   });
-  // A close or an open waits for the held thread's end; the others return at once.
+  // A close or an open of another account takes the lost session's object away and then waits
+  // for the held thread's end: the thread is let go once the object is no longer the current
+  // one, while the call still waits. The others return at once.
   if (call == Call::kClose || call == Call::kOpenOther || call == Call::kOpenSame) {
     const bool replaces = call != Call::kOpenSame;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return result != -100 || (replaces && CNetworkProcMgr::Instance()->Current() != Proc()); }, kGenerous));
+    EXPECT_TRUE(WaitUntil([&] { return result != -100 || (replaces && Proc() != lost); }, kGenerous))
+        << "the call neither returned nor replaced the lost session";
   }
   if (call == Call::kLogOut || call == Call::kLogIn || call == Call::kSend) {
     acting_.join();
@@ -178,6 +204,9 @@
   ConnectHold().Release();
   if (acting_.joinable()) acting_.join();
   EXPECT_EQ(result.load(), 0);
+  // What the application had been told when the call returned.
+  const size_t resultsAtReturn = CountOf(NWM_LOGIN_RESULT);
+  const size_t countdownsAtReturn = CountOf(NWM_OFFLINE);
   if (call == Call::kSend) ids.push_back(id + "-2");
 
   switch (call) {
@@ -230,7 +259,13 @@
       break;
     }
     case Call::kClose:
+      EXPECT_TRUE(NothingFollowsTheClose(resultsAtReturn, countdownsAtReturn));
+      break;
     case Call::kOpenOther:
+      // The other account has a session object of its own, and the lost session's log-in did
+      // not pass to it.
+      ASSERT_NE(Proc(), nullptr) << "the open left no session";
+      EXPECT_FALSE(Proc()->authenticated.load()) << "the other account is logged in unasked";
       break;
   }
   testing::LoginEnvironment::CloseLibrary();
